The line splitter finds Ctrl+Z, line feeds, carriage returns and "<" in blocks of 64 bytes, but this is fast only where the compiler defines `__SSE2__`. On 64-bit ARM, and with x64 compilers that leave that macro undefined, each block is compared byte by byte, once for each of the four characters. Even the SSE2 build goes over a block four times. Large documents should split quickly on those platforms too, with one pass over each block. The lines, their trimming and their tag positions must stay exactly as they are today.

`loadBlock` calls `bytesEqual` four times for every 64-byte block: for Ctrl+Z, for the line feed, for the carriage return and for "<". Each call is given the address of the block and returns a 64-bit mask in which bit i stands for byte i. Everything after that is bit arithmetic on those masks, and it does not depend on how they were made.

The cost lies inside `bytesEqual`. With `__SSE2__` defined, one call makes four 16-byte loads, so a block takes sixteen loads unless the compiler merges them after inlining. Without that macro, one call is a loop over 64 bytes, so a block costs 256 single-byte comparisons. An optimiser may vectorise that loop, but nothing in the code ensures it, and collecting the results into one mask with shifts is an awkward shape for it.

The second path is not a rare one. 64-bit ARM has no SSE2, and some x64 compilers define `_M_X64` but not `__SSE2__`, although every x64 processor has the instructions. The comment above `loadBlock` promises that the bytes between the interesting ones are not looked at one by one, and on those platforms that promise is not kept.

I want one function, `scanBlock`, that walks over a block once and returns all four masks together in a small struct, `BlockMasks`. It reads one `Part` at a time, compares that part with the four characters, and shifts each result to its place in the block. The platform then supplies only three things: the type `Part`, `loadPart`, and a `bytesEqual` that works on one part. The loop and the shifts exist once, so the variants cannot drift apart there.

The simpler alternative is to keep four calls and add more branches inside the present `bytesEqual`. That would repeat the loop over parts in every branch and keep the repeated loads. A wider AVX2 variant is also possible, but it needs either a build flag or a run-time check, and it does not help 64-bit ARM, so I leave it out.

For x64 the change is mostly the condition: `_M_X64` joins `__SSE2__`, both at the include and at the choice of `Part`. For ARM I require `__ARM_NEON` together with `__AARCH64EL__`. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one weight bit per byte of the comparison result and add up each half of eight bytes with `vaddv_u8`. The weights in one half are 1 to 128, so the sum is at most 255 and fits the returned byte.

Every other platform gets a version on 64-bit words. XOR with the wanted character repeated in each byte turns equal bytes into zero, and then the zero bytes have to be found. The well-known shortcut that subtracts one from every byte is not good enough here, because a borrow can mark the byte after a match as well. In the text `<=` the two characters differ only in their lowest bit, so a search for "<" would also report the "=". That would be a false opening in the tag positions.

`skipBlanks` already contains the exact form of this test: it keeps the low seven bits of each byte, adds a constant that cannot carry into the next byte, and ORs in the original word. I turn it into `bytesAbove(word, limit)`. With a limit of 32 the added constant is 0x5F in every byte, the same value that `skipBlanks` spells out today. With a limit of 0 it marks each byte that is not zero, and the complement gives the equal bytes. One tested piece of arithmetic then serves both places.

The marks must then be packed into eight adjacent bits. After a shift by 7, the mark of byte i is at bit 8i, and a multiplication by 0x0102040810204080 brings it to bit 56 + i. The partial products all land on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the mask for the word.

Take the eight bytes `ab`, CR, LF, `<c>x` as the start of a block. The present code finds LF as 0x08, CR as 0x04 and "<" as 0x10 in the lowest byte of three separate masks. The new word version produces the same three values from a single load. In `loadBlock`, `newlines >> 1` is 0x04, so the CR counts as part of a line end, `returns` stays 0 for these bytes, and `events` is 0x18. Those results are identical before and after.

Byte order needs care. The word version assumes that the first byte of the text is the lowest byte of the number, so `loadWord` guarantees this: it copies on little-endian machines and assembles the bytes elsewhere. As a result `skipBlanks` no longer needs to choose between `countr_zero` and `countl_zero`. For four blanks followed by `<a>x`, the lowest mark is bit 39, and 39 / 8 gives offset 4, as today. A big-endian machine may pay slightly more for the load in `skipBlanks`, which I accept for having one rule everywhere.

The short last block keeps its treatment. `loadBlock` copies it into the zero-filled `tail` before scanning, so `scanBlock` can always read 64 bytes, and I have to call it after `at` has been redirected. The masks are still combined with `valid`, both for the end of the text and again after a Ctrl+Z has shortened it. The check for a line feed just beyond the block still reads `at[BlockSize]` under its existing condition, because a mask for one block cannot answer that question.

No caller has to adapt: `Next` keeps its signature and its results, and no class member is added. I leave the trailing half of `trimmedLine` as a byte loop, since a line probably ends in a single carriage return or in nothing to trim, and a word load would gain little there.

Tests should compare the splitter with a plain byte-by-byte reference on texts that put each of the four characters at every offset of a block, including CR at offset 63 with LF at offset 64. They should also cover texts of 63, 64 and 65 bytes, Ctrl+Z in the middle of a block, `<=`, LF followed by byte 0x0B, and byte 0xBC, which differs from "<" only in its high bit. A build on one platform exercises only one `Part`, so the same tests should also run on ARM and on a target that uses the word version.

@@ -7,8 +7,10 @@
 
 #include "windows1252.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,24 +18,94 @@
 constexpr std::size_t NoPosition = std::string_view::npos;
 constexpr std::size_t BlockSize = 64;
 
-// Bit i is set when byte i of the 64 bytes at `block` equals `c`.
-std::uint64_t bytesEqual(const char* block, char c) {
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(c);
-    std::uint64_t mask = 0;
-    for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        const auto bits =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)) & 0xFFFF);
-        mask |= static_cast<std::uint64_t>(bits) << (16 * part);
-    }
-    return mask;
+// Eight bytes looked at together as one number.
+constexpr std::uint64_t EachByte = 0x0101010101010101ull;
+constexpr std::uint64_t Low7Bits = 0x7F * EachByte;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+// The eight bytes at `bytes` as a number whose lowest byte is the first of them.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The high bit of every byte of `word` that is above `limit`, which is at most 127. The
+// answer is exact for each byte, because no carry crosses into the next one.
+std::uint64_t bytesAbove(std::uint64_t word, unsigned char limit) {
+    return (((word & Low7Bits) + EachByte * (0x7Fu - limit)) | word) & HighBits;
+}
+
+// A Part is as much of a block as the platform compares at once. loadPart reads one from any
+// address; bytesEqual sets bit i of its result when byte i of the part equals `c`.
+#if defined(__SSE2__) || defined(_M_X64)
+using Part = __m128i;
+
+Part loadPart(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::uint64_t bytesEqual(Part part, char c) {
+    const __m128i equal = _mm_cmpeq_epi8(part, _mm_set1_epi8(c));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(equal)) & 0xFFFF;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Part = uint8x16_t;
+
+// The bit that stands for each byte within its half of a part.
+constexpr std::array<std::uint8_t, 16> BitOfByte = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+Part loadPart(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+std::uint64_t bytesEqual(Part part, char c) {
+    const uint8x16_t equal = vceqq_u8(part, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(BitOfByte.data()));
+    const auto low = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
 #else
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < BlockSize; ++i)
-        mask |= static_cast<std::uint64_t>(block[i] == c) << i;
-    return mask;
+using Part = std::uint64_t;
+
+Part loadPart(const char* bytes) {
+    return loadWord(bytes);
+}
+
+std::uint64_t bytesEqual(Part part, char c) {
+    const std::uint64_t differences = part ^ (EachByte * static_cast<unsigned char>(c));
+    const std::uint64_t equal = ~bytesAbove(differences, 0) & HighBits;
+    // The product brings the mark of byte i to bit 56 + i.
+    return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
 #endif
+
+// The bytes of a block that the splitter acts on: bit i of each mask stands for byte i.
+struct BlockMasks {
+    std::uint64_t stops = 0; // Ctrl+Z
+    std::uint64_t newlines = 0;
+    std::uint64_t returns = 0;
+    std::uint64_t openings = 0; // "<"
+};
+
+// Finds all of them in one pass over the 64 bytes at `block`.
+BlockMasks scanBlock(const char* block) {
+    BlockMasks masks;
+    for (std::size_t at = 0; at < BlockSize; at += sizeof(Part)) {
+        const Part part = loadPart(block + at);
+        masks.stops |= bytesEqual(part, CtrlZ) << at;
+        masks.newlines |= bytesEqual(part, '\n') << at;
+        masks.returns |= bytesEqual(part, '\r') << at;
+        masks.openings |= bytesEqual(part, '<') << at;
+    }
+    return masks;
 }
 
 // ToUpperAnsi of every byte, looked up instead of called for each character.
@@ -71,20 +143,10 @@
 // The first byte from `begin` on that is not blank, or `end`. Indented lines are the rule, so
 // eight bytes at a time are looked at together.
 const char* skipBlanks(const char* begin, const char* end) {
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    constexpr std::uint64_t above32 = 0x5F5F5F5F5F5F5F5Full; // 0x7F - 32 in every byte
     while (end - begin >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, begin, 8);
-        // The high bit of every byte above 32 (no carry crosses a byte).
-        const std::uint64_t nonBlank = (((word & low7) + above32) | word) & high;
-        if (nonBlank != 0) {
-            const int bits = std::endian::native == std::endian::little
-                                 ? std::countr_zero(nonBlank)
-                                 : std::countl_zero(nonBlank);
-            return begin + bits / 8;
-        }
+        const std::uint64_t nonBlank = bytesAbove(loadWord(begin), 32);
+        if (nonBlank != 0)
+            return begin + std::countr_zero(nonBlank) / 8;
         begin += 8;
     }
     while (begin < end && isBlank(*begin))
@@ -154,8 +216,8 @@
     : bytes(text.data()), size(text.size()), rewritten(rewrittenLines) {}
 
 // The text is read in blocks of 64 bytes; the line ends, the "<" characters and the carriage
-// returns that do not end a line are found as bits of each block, so that the bytes between
-// them are not looked at one by one.
+// returns that do not end a line are found as bits of each block, all in one pass over it, so
+// that the bytes between them are not looked at one by one.
 bool TLineSplitter::loadBlock() {
     if (nextBlock >= size)
         return false;
@@ -164,18 +226,19 @@
     const char* at = bytes + block;
     if (size - block < BlockSize) // the last block is looked at in a copy filled up with zeros
         at = static_cast<const char*>(std::memcpy(tail.data(), at, size - block));
+    const BlockMasks masks = scanBlock(at);
     std::uint64_t valid =
         size - block >= BlockSize ? ~std::uint64_t{0} : (std::uint64_t{1} << (size - block)) - 1;
-    if (const std::uint64_t stops = bytesEqual(at, CtrlZ) & valid; stops != 0) {
+    if (const std::uint64_t stops = masks.stops & valid; stops != 0) {
         size = block + static_cast<std::size_t>(std::countr_zero(stops)); // Ctrl+Z ends the text
         valid &= (stops & (~stops + 1)) - 1;
     }
-    newlines = bytesEqual(at, '\n') & valid;
+    newlines = masks.newlines & valid;
     const std::uint64_t followedByNewline =
         (newlines >> 1) |
         (static_cast<std::uint64_t>(block + BlockSize < size && at[BlockSize] == '\n') << 63);
-    returns = bytesEqual(at, '\r') & valid & ~followedByNewline;
-    events = newlines | (bytesEqual(at, '<') & valid) | returns;
+    returns = masks.returns & valid & ~followedByNewline;
+    events = newlines | (masks.openings & valid) | returns;
     return true;
 }
 
